The popup queue tests each build their memory pool by hand, next to the queue or the pending texts that use it. The pool has to be made first and go away last, and today this rests on declaration order, a comment in one test, and an extra inner block with a manual reset in the pending-texts test. State that rule once and let the tests share it, so that a new test cannot easily get the order wrong. The same popups, texts and expectations must still be checked, under the same test names.

Three tests make the same two declarations, a `qetest::QeTestPool pool` and a `ui::PopupManager queue(pool)`. The order matters because the queue takes its memory from the pool, and the queue's destructor clears whatever entries are left. Only the table-driven test explains this, in a comment inside its loop. `OpenQueuesByPriorityAndClosesByEntry` and `AFloodOfPopupsIsRefusedWhenTheQueueIsFull` repeat the pair without a word about it.

`TheSixthPendingTextIsDropped` has the same concern in another form. It installs its pool with `qeUIStringSetPool(&pool)`, opens an inner block so that `texts` is destroyed while the pool is still installed, and then calls `qeUIStringSetPool(nullptr)`. The block exists for lifetime alone. The reset is also an ordinary last statement, so an `ASSERT_` macro added to this test later could return early and leave the process-wide pointer aimed at a destroyed local pool. No check in the test does that now, since they are all `EXPECT_` macros, but the layout invites it.

I put the pool in a small base, `OwnPool`, and derive two helpers from it. `TestQueue` inherits from `OwnPool` first and `ui::PopupManager` second. C++ constructs bases in declaration order and destroys them in reverse, so the pool exists before the manager's constructor receives it and lives until the manager's destructor has finished. `UIStringPool` installs its pool in the constructor and resets the pointer in the destructor. The destructor body runs before the base is destroyed, so the pointer is already null when the pool goes.

A googletest fixture is the obvious alternative, but it fits the table test badly. That test wants a new pool and queue for each case, while a fixture gives one queue for the whole test. I would have to clear the queue between cases, which makes the admission checks depend on `clear()`, or declare locals that shadow the fixture's members. A plain struct holding a pool and a manager would also work, but then each call would go through a member. With inheritance the test bodies keep calling `queue.open(...)` directly, and a helper that takes a `ui::PopupManager&` accepts a `TestQueue` unchanged.

Take the last row of the table, where 21, 50 and 69 wait and 51 comes in. Under the present lines the loop body makes a pool, makes a queue on it, queues the three ids and expects `admit(51)` to return true. With `TestQueue queue;` in the loop body the same steps happen with the same values. The object is still constructed and destroyed on each pass, so popups from the previous row cannot be present.

For the texts, "alpha" to "epsilon" fill the five places, "zeta" gets false, and `at(0)` still reads "alpha". After `clear()`, adding "again" puts it at index 0. Both layouts give these results. At the end of the present test, `texts` is destroyed at the inner closing brace, then the pointer is reset, then the pool goes. With `stringPool` declared before `texts`, reverse destruction gives the same three steps in the same order, and an early return would follow them as well.

One ordering duty remains: `stringPool` has to be declared before any strings that use it, because the helper cannot enforce that from inside. I say so in its comment. I also keep `UIStringPool` out of the queue tests. They do not install a string pool today, and installing one there would change the conditions they run under. Deriving from `ui::PopupManager` is safe here although its destructor is not virtual, because every `TestQueue` is a local variable and is never deleted through a base pointer.

No new test is needed, since this only moves set-up code and the existing expectations already exercise both helpers. The things to hold fixed are the four test names, the values in the checks and the fresh queue for each table row. The loop comment does have to change, because its sentence about the pool coming first now belongs with `OwnPool`. What stays in the loop is the reason for a new queue per case.

@@ -32,6 +32,22 @@
     ASSERT_EQ(ids(queue), waiting);
 }
 
+// A pool held as the first base, so it is made before whatever is built on it and outlives it.
+struct OwnPool {
+    qetest::QeTestPool pool;
+};
+
+// An empty popup queue on a pool of its own.
+struct TestQueue : OwnPool, ui::PopupManager {
+    TestQueue() : ui::PopupManager(pool) {}
+};
+
+// Makes its own pool the UI string pool while it lives. Declare it before the strings that use it.
+struct UIStringPool : OwnPool {
+    UIStringPool() { qevo::qeUIStringSetPool(&pool); }
+    ~UIStringPool() { qevo::qeUIStringSetPool(nullptr); }
+};
+
 TEST(PopupAdmission, WaitingPopupsArePrunedAndMayRefuse)
 {
     struct Case {
@@ -60,10 +76,8 @@
         {{21, 50, 69}, 51, true, {21, 69}},
     };
     for (const Case& c : cases) {
-        // A new pool and queue for each case, so no popup carries over. The pool comes first
-        // because it must outlive the queue built on it.
-        qetest::QeTestPool pool;
-        ui::PopupManager queue(pool);
+        // A new queue, with its own pool, for each case, so no popup carries over.
+        TestQueue queue;
         // Popups of equal priority keep their order; mixed cases are queued in priority order.
         queueAsIs(queue, c.waiting);
         EXPECT_EQ(queue.admit(c.incoming), c.admitted) << "incoming " << c.incoming;
@@ -73,8 +87,7 @@
 
 TEST(PopupAdmission, OpenQueuesByPriorityAndClosesByEntry)
 {
-    qetest::QeTestPool pool;
-    ui::PopupManager queue(pool);
+    TestQueue queue;
     // 81 is just past the last id named below, 80, and -1 is below the range. Both give null and
     // leave no entry.
     EXPECT_EQ(queue.open(81), nullptr);
@@ -108,8 +121,7 @@
 
 TEST(PopupAdmission, AFloodOfPopupsIsRefusedWhenTheQueueIsFull)
 {
-    qetest::QeTestPool pool;
-    ui::PopupManager queue(pool);
+    TestQueue queue;
     // The same id may wait many times, each open taking one more place, so a single id is enough
     // to reach the limit.
     for (uint32_t i = 0; i < ui::PopupManager::kMaxEntries; ++i)
@@ -120,23 +132,19 @@
 
 TEST(PopupAdmission, TheSixthPendingTextIsDropped)
 {
-    qetest::QeTestPool pool;
-    qevo::qeUIStringSetPool(&pool);
-    {
-        ui::PopupTexts texts;
-        for (const char* text : {"alpha", "beta", "gamma", "delta", "epsilon"})
-            EXPECT_TRUE(texts.add(text)) << text;
-        EXPECT_FALSE(texts.add("zeta"));
-        EXPECT_STREQ(texts.at(0).c_str(), "alpha");
-        EXPECT_STREQ(texts.at(4).c_str(), "epsilon");
-        texts.clear();
-        // After clear() the slots can still be read and are empty, and the next add() starts again
-        // at slot 0.
-        EXPECT_TRUE(texts.at(4).isEmpty());
-        EXPECT_TRUE(texts.add("again"));
-        EXPECT_STREQ(texts.at(0).c_str(), "again");
-    }
-    qevo::qeUIStringSetPool(nullptr);
+    UIStringPool stringPool;
+    ui::PopupTexts texts;
+    for (const char* text : {"alpha", "beta", "gamma", "delta", "epsilon"})
+        EXPECT_TRUE(texts.add(text)) << text;
+    EXPECT_FALSE(texts.add("zeta"));
+    EXPECT_STREQ(texts.at(0).c_str(), "alpha");
+    EXPECT_STREQ(texts.at(4).c_str(), "epsilon");
+    texts.clear();
+    // After clear() the slots can still be read and are empty, and the next add() starts again
+    // at slot 0.
+    EXPECT_TRUE(texts.at(4).isEmpty());
+    EXPECT_TRUE(texts.add("again"));
+    EXPECT_STREQ(texts.at(0).c_str(), "again");
 }
 
 } // namespace
